When the system reports an error in the middle of reading an asset or a save, `readFile` still returns true and hands back the bytes that arrived before the error. `getDataFromFile` likewise returns the shortened contents. A caller cannot tell a damaged read from a short file, and may go on to parse it or save over it.

A read that fails part way should count as a failure: `readFile` returns false with an empty output, and the methods that return contents give back an empty result. Empty files must still count as read, and intact files must load exactly as they do today.

`readFile` promises to tell an unreadable file from an empty one, and its last check looks as if it does so. The check tests `in.bad()` after `ss << in.rdbuf()`. That insertion works on the stream buffer directly and never goes through the `in` object, so nothing that happens during the copy can set a state bit on `in`. The earlier `if (!in) return false;` has already excluded a stream that was bad after opening. The `in.bad()` test can therefore never be true.

The consequence is worse than a lost message. If the device reports an error after some data has been delivered, the copy simply stops, `out` receives whatever `ss` collected, and the method returns true. Take a file of 10000 bytes where the first 8192 arrive and the next read fails. Today the caller gets true and 8192 bytes, which looks exactly like a file that is 8192 bytes long.

This matters most for saved data. The store code checks whether its file is present and then has a separate branch for a `readFile` that returns false, so it clearly depends on that distinction. With a truncated result the branch is not taken, and the text probably fails later in the parser or, worse, is accepted and written back. A failed read has to reach that branch.

The smallest repair would be to test the state of `ss` instead of `in`. That is not good enough, because `ss` also gets its fail bit when the source is empty, as the present comment says. Whether an error in the buffer then shows as the bad bit, as the fail bit or as a plain end of file depends on the standard library, so an empty file and an immediate error could still look the same. I want the answer from the system call itself, where 0 means end of file and a negative result means an error.

The file already works this way for output. `writeAll` loops over `write`, retries on `EINTR` and returns false on other errors. A matching `readAll` over `read` follows a convention that a maintainer already knows from this file, and it needs only headers that are already included. `<fstream>` and `<sstream>` then have no further purpose here and can go.

The loop must end only when `read` returns 0. It is tempting to trust the size from `fstat` and stop once that many bytes have arrived, but files under `/proc` report a size of 0 while having contents, and a file can grow while it is being read. Such files are read to the end today and must continue to be. I therefore use the reported size only to choose the first buffer, and let the buffer grow when it fills up.

That first buffer is one byte larger than the reported size. For a file containing `{}`, `fstat` gives 2, the buffer holds 3 bytes, the first `read` returns 2, and the second asks for 1 byte and gets 0. The result is then resized to 2 bytes. Without the spare byte, each ordinary file would force one growth just to discover its end. For an empty file the buffer is 1 byte, the first `read` returns 0, and the call succeeds with an empty result, as today.

When a file is longer than reported, the buffer grows by its current length or by `kReadChunk`, whichever is larger. A file that reports 0 starts with 1 byte, goes to 4097 and then to 8194. The 4096-byte minimum avoids a run of tiny reads at the start, and the doubling afterwards keeps the number of reallocations low for larger contents.

`getDataFromFile` shares the defect because it goes through `readFile`, and it also copies the finished string into a vector, so both hold the full contents for a moment. Making `readAll` a template over the container lets the same loop fill a `std::string` or a `std::vector<uint8_t>` directly. Both provide `resize`, `size` and a writable `data`, so no casts are needed. The alternative of keeping the copy would also be correct, but once the loop is generic there is no reason to pay for it.

Failure handling belongs in one place. `loadFile` opens the path, calls `readAll`, and clears the output if either step fails. `readFile` can then return its result as it is, and `getDataFromFile` can ignore the boolean because the vector is already empty in that case. `getStringFromFile` probably needs nothing of its own, since its comment points to `readFile` for the distinction, and it would then give an empty string for a broken read.

Closing the descriptor needs some care, because `resize` can throw while the file is open. An owning `ReadDescriptor` closes it in the destructor on each way out. I do not check the result of `close` there: the descriptor is only read from, so an error at that point says nothing about the bytes already received. The write path is different, because a failed `close` can mean lost data. The constructor retries an open interrupted by a signal, in the same spirit as the read and write loops.

One side effect concerns memory. Today an allocation failure inside `ss` is absorbed by the stream and can end in the same silent truncation. With a plain container the failure leaves the method as `std::bad_alloc`. I accept that, because code that builds strings and vectors already has to expect this exception, and pretending that the read succeeded is precisely the fault I am removing. The rest of the contract holds: `out` is cleared before the lookup, and a name that is not found still gives false.

A real read error is awkward to provoke in a test, but Linux offers a convenient case. `/proc/self/mem` is a regular file by its mode and can be opened by the process itself, yet reading at offset 0 should fail with `EIO` because nothing is mapped at that address. Under the present lines `readFile` gives true and an empty string for it. Under the new ones `fstat` reports 0, the first `read` returns -1, and the method returns false. That test should be limited to Linux and should start with a non-empty `out`, to pin down that it is cleared.

Beside that, tests should pin down what must not move. An empty file gives true and an empty string. Contents with zero bytes and with bytes above 127 come back identical from `readFile` and `getDataFromFile`. A file of several times 4096 bytes arrives complete, and on Linux a `/proc` file that reports size 0, such as `/proc/self/status`, comes back with contents, which exercises the growth of the buffer. A missing name still gives false from `readFile` and an empty vector from `getDataFromFile`.

@@ -2,7 +2,8 @@
  * Finds and reads assets through an ordered list of folders, and writes files so that a crash does
  * not leave a half-written target. Reads go through fullPathForFilename, which takes absolute
  * paths as they are and tries relative names in the search folders. Its empty result means not
- * found, and the read methods build on that.
+ * found, and the read methods build on that. A read delivers the contents up to the end of the file
+ * or fails; an error part way through does not pass for a shorter file.
  */
 #include "engine/FileUtils.h"
 
@@ -14,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -57,6 +56,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Owns a descriptor opened for reading and closes it on every way out, including an exception from
+// a growing buffer. Nothing is written through it, so an error from close says nothing about the
+// data and is ignored.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path) {
+        // An open that a signal interrupts is retried, like the reads and writes below.
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // write may take fewer bytes than asked, so the loop continues from where it stopped. An
 // interrupted call is retried; on other errors errno is left for the caller.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -72,6 +95,44 @@
     return true;
 }
 
+// Least growth of the buffer when a file turns out longer than its reported size.
+constexpr size_t kReadChunk = 4096;
+
+// Reads from fd up to the end of the file. Bytes is std::string or std::vector<uint8_t>. The size
+// from fstat is just a first guess, since a file can grow meanwhile and files under /proc report 0.
+// Only a read that returns 0 marks the end.
+template <typename Bytes>
+bool readAll(int fd, Bytes& out) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // The extra byte leaves room for the read that finds the end, so a file of the reported size
+    // does not make the buffer grow.
+    out.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0;
+    while (true) {
+        if (used == out.size()) out.resize(used + std::max(used, kReadChunk));
+        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    out.resize(used);
+    return true;
+}
+
+// Opens path and reads it whole. On failure out is empty, so that no caller takes a part of the
+// file for all of it.
+template <typename Bytes>
+bool loadFile(const std::string& path, Bytes& out) {
+    ReadDescriptor file(path);
+    if (file.isOpen() && readAll(file.get(), out)) return true;
+    out.clear();
+    return false;
+}
+
 }  // namespace
 
 FileUtils::FileUtils() = default;
@@ -141,19 +202,12 @@
     return names;
 }
 
+// False means that the file is missing or could not be read to its end, and out is then empty. An
+// empty file counts as read.
 bool FileUtils::readFile(const std::string& filename, std::string& out) const {
     out.clear();
     std::string path = fullPathForFilename(filename);
-    if (path.empty()) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Streaming an empty file sets the fail bit on ss, so just the input's bad state is tested and
-    // an empty file counts as read.
-    if (in.bad()) return false;
-    out = std::move(ss).str();
-    return true;
+    return !path.empty() && loadFile(path, out);
 }
 
 // A missing file and an empty one both give an empty string; readFile tells them apart.
@@ -163,10 +217,12 @@
     return s;
 }
 
+// Reads straight into the vector. A failed read gives an empty one, like a missing file.
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
-    std::string s;
-    if (!readFile(filename, s)) return {};
-    return std::vector<uint8_t>(s.begin(), s.end());
+    std::vector<uint8_t> bytes;
+    std::string path = fullPathForFilename(filename);
+    if (!path.empty()) loadFile(path, bytes);
+    return bytes;
 }
 
 // On failure the previous writable path stays in force.
